The date parser only understands dates typed with points, day first. The program shows dates in the order and with the separator of the desktop's short date, so on a month-first desktop with slashes a user sees 12/07/2026, types the same text into a date field and has it refused. A complete date typed in the desktop's own order and separator should be read as well, including a negative year. A year left empty after the last separator means this year, and a two-character year lies in the current century. Texts containing a point must keep their present reading.

The writing side and the reading side of this code follow different rules. InDateOrder joins day, month and year by IntlSeparators.DateOrder and a given separator, so a month-first desktop gets the month in front. ReadDatePartsOn knows nothing of that order. It looks for the first '.' and takes whatever stands before it as the day.

The refusal happens at once. ReadDatePartsOn computes p = text.find('.') and returns false when p is npos, so a text without a point never gets as far as its numbers. On a desktop with '/' or '-' as date separator, a date in the form the program itself writes is therefore never readable. The dialog for time entry passes its date field to ReadDateText, so this affects what a user types there, not only internal conversions.

Take 12/07/2026 with MonthDayYear and '/'. At present find('.') gives npos and the result is false. I want month 12, day 7 and year 2026. Take also 05-03--0044 with DayMonthYear and '-', the padded form of 5 March of the year -44. It is refused today for the same reason, and it should give day 5, month 3 and year -44.

The first decision is how to choose between the two forms. I let the point decide: a text that contains a '.' goes to the existing reading, and any other text is tried in the desktop's form. A text without a point is always refused now, so only refused texts can change their result. That protects callers who pass pointed dates, whatever the desktop's order is.

The alternative is to read pointed texts in the desktop's order too when its separator is a point. I reject that, because "5.3.2024" would silently change its meaning on a month-first desktop, while the declared contract of the parser is day.month.year. Guessing the order from the size of the numbers is no better: 12/07/2026 is a valid date in both orders, and only the desktop's setting can decide it.

The second decision is where the order lives. If I wrote another switch over DateOrder in the reader, writer and reader could drift apart. I therefore take the switch out of InDateOrder and let it return the fields from left to right as an array of indices. InDateOrder then joins its three texts by those indices, and the reader uses the same array to put the typed fields back in place. The writer's results do not change: the two special orders keep their sequence, and any other value still falls through to day-month-year.

Splitting needs care because '-' can be both the separator and the sign of a year. A plain split of 05-03--0044 at every '-' gives an empty piece and loses the sign. I avoid this by giving the first two fields at least one character each: the search for the first separator starts at index 1, and the search for the second starts one character into the second field. Whatever follows the second separator is the third field as it stands.

For 05-03--0044 the first separator is at index 2 and the second search starts at index 4, which finds index 5. The rest from index 6 is "-0044", so the year is -44. For the year-first text -0044-03-05 the first search skips the sign at index 0 and finds index 5. The fields are then "-0044", "03" and "05". Leading blanks are removed before the split, since otherwise a blank in front of that sign would make the sign look like a separator.

The same rule leaves wrong signs to the range check. With '-' as separator, 5--3-2024 splits into "5", "-3" and "2024", and month -3 fails the existing test for 1..12. I keep that test for both forms in ReadDatePartsOn and apply it to the 64-bit values before they are narrowed to std::int32_t, as the present code does.

The year rules should be the same in both forms, so I move them into one helper: a year text of two characters takes today's century, and a magnitude of 32000 or more is refused. The helper uses kDateYearLimit, which is 32000, in place of the literal. With today in 2025, 12/7/26 gives 2026. The rule counts characters and not digits, so "-5" also gets the century added, exactly as it does after points today. Padded years have at least four digits, so this does not touch a date the program writes with a padded year.

The pointed form reads its year with ValReal, which also accepts decimals and exponents. I do not carry that over to the new form. With '-' as separator the third field could be "2e-3", and truncating that to year 0 would be nonsense. ValInteger, which already reads day and month, is the right reader there. The pointed form keeps ValReal and its check before the conversion, because its accepted texts must not shrink.

Missing parts need a limit. After points, "1.2." takes today's year, so I let an empty last field mean the same when the year stands last: 12/7/ is 7 December of this year on a month-first desktop. A text with only one separator is still refused in the new form. In the pointed form a single point makes the rest the year, and copying that to 12/7 would surprise anyone who means a day and a month. A missing day, as in 2026-12-, should fail in ValInteger, and a test should confirm it.

ParseDateTextOn and ReadDateText both go through ReadDatePartsOn, so they gain the new form without changes to their code. The calendar check stays where it is: ParseDateTextOn refuses 2/31/2026, while ReadDateText returns day 31 and month 2. That keeps its purpose, since the entry dialogs can name the date they refuse. I extend the comment in ReadDateText to say so, because its only example is a pointed text.

Tests should set IntlSeparators, restore it afterwards, and pin each order with its separator: 12/07/2026, 2026-12-07 and 07-12-2026 all give 7 December 2026. They should also cover the negative year in day-first and year-first order with '-', the empty last year, a two-digit year, and refusal of 12/7 and of 2026-12-07 on a day-first desktop, where day 2026 is out of range. Finally, 5.3.2024 must still give 5 March on a month-first desktop. One consequence to check is any existing expectation that a dash text is refused, because '-' is the default separator and 7-12-2026 now reads as a date.

@@ -1,4 +1,5 @@
 // Date and time texts and the date parser (declared in text_conversion.h).
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,20 +26,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Day, month and year joined by `separator` in the order of the desktop's
-// short date.
-std::string InDateOrder(const std::string& day, const std::string& month, const std::string& year, char separator) {
-  const std::string sep(1, separator);
+// The numbers of a date, as indices of its three texts.
+enum TDateField : std::size_t { kDayField, kMonthField, kYearField };
+using TDateFieldOrder = std::array<TDateField, 3>;
+using TDateFieldTexts = std::array<std::string, 3>;
+
+// The fields of a date text from left to right in the order of the desktop's
+// short date, for the writer and the reader of such texts.
+TDateFieldOrder DesktopFieldOrder() {
   // Day-month-year is also the result for any order value outside the two handled cases.
   switch (IntlSeparators.DateOrder) {
     case TShortDateOrder::MonthDayYear:
-      return month + sep + day + sep + year;
+      return {kMonthField, kDayField, kYearField};
     case TShortDateOrder::YearMonthDay:
-      return year + sep + month + sep + day;
+      return {kYearField, kMonthField, kDayField};
     case TShortDateOrder::DayMonthYear:
       break;
   }
-  return day + sep + month + sep + year;
+  return {kDayField, kMonthField, kYearField};
+}
+
+// Day, month and year joined by `separator` in that order.
+std::string InDateOrder(const std::string& day, const std::string& month, const std::string& year, char separator) {
+  const TDateFieldTexts fields = {day, month, year};
+  const TDateFieldOrder order = DesktopFieldOrder();
+  return fields[order[0]] + separator + fields[order[1]] + separator + fields[order[2]];
 }
 
 std::string ShortFormDate(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -78,6 +90,21 @@
   return true;
 }
 
+// The three fields of a date text, left to right; false with fewer than two
+// separators. The first two fields have at least one character, so that a '-'
+// at the start of a field is its sign even where '-' is the separator:
+// "05-03--0044" gives "05", "03", "-0044".
+bool SplitDateFields(const std::string& text, char separator, TDateFieldTexts& fields) {
+  const std::size_t first = text.find(separator, 1);
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(separator, first + 2);
+  if (second == std::string::npos) return false;
+  fields[0] = text.substr(0, first);
+  fields[1] = text.substr(first + 1, second - first - 1);
+  fields[2] = text.substr(second + 1);
+  return true;
+}
+
 // True for a day and month that can stand in a date text; the calendar
 // conversion gives day and month 0 for an instant that has no date.
 bool HasDayAndMonth(std::int32_t day, std::int32_t month) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
@@ -211,23 +238,34 @@
 
 namespace {
 
-// Day, month and year of a typed date with today's parts as defaults; the
-// day 1..31 and the month 1..12 whatever the month's length.
-bool ReadDatePartsOn(const std::string& text, std::int32_t todayDay, std::int32_t todayMonth, std::int32_t todayYear,
-                     std::int32_t& day, std::int32_t& month, std::int32_t& year) {
-  std::int64_t d = todayDay, m = todayMonth, y = todayYear;
+// The numbers of a typed date before their ranges are checked.
+struct TDateParts {
+  std::int64_t Day, Month, Year;
+};
+
+// The year meant by the number `typed`, written with `length` characters;
+// false for a year outside the program's dates.
+bool TypedYear(std::int64_t typed, std::size_t length, std::int32_t todayYear, std::int64_t& year) {
+  // Two characters of year text take today's century: "24" typed in 2025 gives 2024.
+  year = length == 2 ? typed + todayYear / 100 * 100 : typed;
+  return std::llabs(year) < kDateYearLimit;
+}
+
+// A date typed with points, day first whatever the desktop's order. `parts`
+// holds today's date on entry and keeps it for the parts not typed.
+bool ReadPointedDate(const std::string& text, std::int32_t todayYear, TDateParts& parts) {
   std::size_t p = text.find('.');
   // Text without a dot, or with nothing before the first dot, is rejected, so the day is always
   // typed.
   if (p == std::string::npos || p == 0) return false;
-  if (!ValInteger(text.substr(0, p), d)) return false;
+  if (!ValInteger(text.substr(0, p), parts.Day)) return false;
   std::string rest = text.substr(p + 1);
   std::size_t p2 = rest.find('.');
   // With only one dot, the text after it is read as the year and the month stays today's, so
   // "5.2024" gives day 5 of today's month in 2024.
   if (p2 != std::string::npos) {
     // An empty month between the two dots keeps today's month.
-    if (p2 > 0 && !ValInteger(rest.substr(0, p2), m)) return false;
+    if (p2 > 0 && !ValInteger(rest.substr(0, p2), parts.Month)) return false;
     rest = rest.substr(p2 + 1);
   }
   if (!rest.empty()) {
@@ -235,16 +273,41 @@
     if (!ValReal(rest, yearValue)) return false;
     // Checked before the conversion: 1e30 or NaN has no integer year.
     if (!(std::fabs(std::trunc(yearValue)) < kDateYearLimit)) return false;
-    y = static_cast<std::int64_t>(std::trunc(yearValue));
-    // Two characters of year text take today's century: "24" typed in 2025 gives 2024.
-    if (rest.size() == 2) y += todayYear / 100 * 100;
-    if (std::llabs(y) >= 32000) return false;
-  }
+    if (!TypedYear(static_cast<std::int64_t>(std::trunc(yearValue)), rest.size(), todayYear, parts.Year)) return false;
+  }
+  return true;
+}
+
+// A date typed in the order and with the separator of the desktop's short
+// date, as InDateOrder writes it: "12/07/2026" with the month first. `parts`
+// as for ReadPointedDate; only a year that stands last can be left empty.
+bool ReadDesktopDate(const std::string& text, std::int32_t todayYear, TDateParts& parts) {
+  TDateFieldTexts typed;
+  // A blank before the sign of a leading year would make the sign a separator.
+  if (!SplitDateFields(TrimLeadingBlanks(text), IntlSeparators.Date, typed)) return false;
+  const TDateFieldOrder order = DesktopFieldOrder();
+  TDateFieldTexts fields;
+  for (std::size_t i = 0; i < order.size(); ++i) fields[order[i]] = typed[i];
+  if (!ValInteger(fields[kDayField], parts.Day) || !ValInteger(fields[kMonthField], parts.Month)) return false;
+  const std::string& yearText = fields[kYearField];
+  if (yearText.empty()) return true;
+  std::int64_t typedYear = 0;
+  return ValInteger(yearText, typedYear) && TypedYear(typedYear, yearText.size(), todayYear, parts.Year);
+}
+
+// Day, month and year of a typed date with today's parts as defaults; the
+// day 1..31 and the month 1..12 whatever the month's length.
+bool ReadDatePartsOn(const std::string& text, std::int32_t todayDay, std::int32_t todayMonth, std::int32_t todayYear,
+                     std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+  TDateParts parts{todayDay, todayMonth, todayYear};
+  // A point anywhere makes it the pointed form, also where the desktop's separator is a point.
+  const bool pointed = text.find('.') != std::string::npos;
+  if (!(pointed ? ReadPointedDate(text, todayYear, parts) : ReadDesktopDate(text, todayYear, parts))) return false;
   // Only these ranges are checked here; whether the day fits the month is left to the callers.
-  if (d < 1 || d > 31 || m < 1 || m > 12) return false;
-  day = static_cast<std::int32_t>(d);
-  month = static_cast<std::int32_t>(m);
-  year = static_cast<std::int32_t>(y);
+  if (parts.Day < 1 || parts.Day > 31 || parts.Month < 1 || parts.Month > 12) return false;
+  day = static_cast<std::int32_t>(parts.Day);
+  month = static_cast<std::int32_t>(parts.Month);
+  year = static_cast<std::int32_t>(parts.Year);
   return true;
 }
 
@@ -266,7 +329,8 @@
   int d = 1, m = 1, y = 2000;
   double hours = 0;
   CurrentDateAndHours(d, m, y, hours);
-  // Unlike ParseDateText, this skips the calendar check, so "31.2." is accepted with day 31.
+  // Unlike ParseDateText, this skips the calendar check, so "31.2." is accepted with day 31, and
+  // so is "2/31/2026" on a desktop that writes the month first with '/'.
   return ReadDatePartsOn(text, d, m, y, day, month, year);
 }
 
